The test in which the client starts the engine itself says that Connect waits however long the fresh engine takes, but its script never makes the engine slow. A client that gives up early, or that launches another engine while it waits, can pass on a quick machine. Please cover an engine that opens its channel late: Connect succeeds, one engine is started, and a request is answered.

ConnectStartsTheEngineWhenNoneAnswers installs the scripted engine, points the client at vke.exe and expects Connect to return ERR_OK with engine.Starts() equal to 1. Its comments promise that Connect waits for a slow engine and launches no second one meanwhile. The script holds a single reply and no delay, however, so how long the client really waits depends on how busy the machine is. The promise is stated but hardly exercised.

CScriptedEngine already offers OpenAfter, which makes the engine open its channel only a given number of milliseconds after its start. As I know the client, Connect tries the channel again every 500 ms while the engine it started still runs, for up to a minute. A delay of 1500 ms therefore outlasts the first retries and stays far below the minute, so it tests the waiting without making the test slow.

The late engine needs the same steps and checks as the prompt one: install, set the path, connect, count the starts, send StopBackup and look at the reply. I put them into a fixture helper, ConnectStartsOneEngine, and both tests call it. Adding the delay to the existing test would be shorter, but then the case of an engine that opens without a set delay would be gone. Copying the body would leave two sets of checks that can drift apart. The script stays with each test, because the delay is what sets the two apart. The helper keeps ASSERT_EQ on Connect, so no request goes out over a channel that failed to open.

Take a client that tries once more after 500 ms and then gives up. With the present script it passes whenever the engine serves within that half second; with the 1500 ms delay its Connect fails. Take a client that launches an engine at every retry. Today a quick engine may answer before the second launch, so Starts() can still be 1; with the delay, the retries at about 500 and 1000 ms each add a launch and the comparison with 1 fails. The present client should pass both tests, since it only opens again while its engine runs.

The new test should also show that the delay took place, otherwise it could silently turn into a repeat of the first one. I measure the time around the helper with GetTickCount and expect at least 1000 ms. I do not compare with the full 1500, because the tick count advances in coarse steps and a sleep may appear slightly shorter than it was. I set no upper bound either: a loaded machine may take much longer, and that is no fault of the client. OpenAfter goes into the script ahead of the reply, since it concerns the opening of the channel, which comes before any request.

@@ -134,6 +134,24 @@
     {
         ASSERT_TRUE(engine.Start());
         ASSERT_EQ(ERR_OK, m_client.m_channel.Open(true));
+    }
+
+    // Leaves the start of the engine to the client's own Connect, then checks that one engine was
+    // started and that it serves the client. The script has to answer the first request with a true.
+    void ConnectStartsOneEngine(CScriptedEngine& engine)
+    {
+        // Puts the scripted engine where the client will look for vke.exe, but does not start it:
+        // the client has to do that.
+        const std::string strFolder = engine.Install();
+        m_client.SetEnginePath(strFolder + "vke.exe");
+
+        ASSERT_EQ(ERR_OK, m_client.Connect());
+        // Exactly one start: while it waits, the client must not launch a second engine because
+        // the first is slow to answer.
+        EXPECT_EQ(1u, engine.Starts());
+        bool bReply = false;
+        EXPECT_EQ(ERR_OK, SendKernelRequest(m_client.m_channel, KernelCommand::StopBackup, true, bReply));
+        EXPECT_TRUE(bReply);
     }
 
     std::string m_strPrefix;
@@ -419,19 +437,20 @@
 {
     CScriptedEngine engine(m_strPrefix);
     engine.Reply(CByteBuilder().Bool(true));
-    // Puts the scripted engine where the client will look for vke.exe, but does not start it: the
-    // client has to do that.
-    const std::string strFolder = engine.Install();
-    m_client.SetEnginePath(strFolder + "vke.exe");
-
-    // However long the freshly started engine takes under load, Connect waits for it.
-    ASSERT_EQ(ERR_OK, m_client.Connect());
-    // Exactly one start: while it waits, the client must not launch a second engine because the
-    // first is slow to answer.
-    EXPECT_EQ(1u, engine.Starts());
-    bool bReply = false;
-    EXPECT_EQ(ERR_OK, SendKernelRequest(m_client.m_channel, KernelCommand::StopBackup, true, bReply));
-    EXPECT_TRUE(bReply);
+    ConnectStartsOneEngine(engine);
+}
+
+TEST_F(EngineClient, ConnectWaitsForAnEngineThatOpensLate)
+{
+    CScriptedEngine engine(m_strPrefix);
+    // Longer than the client's pause between two tries, so the first retries find no channel.
+    engine.OpenAfter(1500);
+    engine.Reply(CByteBuilder().Bool(true));
+    const DWORD dwStart = ::GetTickCount();
+    ConnectStartsOneEngine(engine);
+    // Shows that the engine really was late. The bound is below the delay because the tick count
+    // is coarse.
+    EXPECT_GE(::GetTickCount() - dwStart, 1000u);
 }
 
 // No engine runs under this prefix and the folder holds no vke.exe, so the start itself fails.
